The user.reg tests look up the game's own key and no other, so a reader that ignored the key it was asked for would still pass. Cover lookups of other keys, a key requested in different letter case, and a parent key that has no entry.

DefaultValueTest passes editor::GameRegistryKey to DefaultValue in every row, because UserRegCase has only a name, a user.reg text and an expected value. The header, however, declares the key as a parameter, and GameFolderAt and GameFolderIn accept a key as well. An implementation that hard-coded the game's key would satisfy the whole table, so the parameter is effectively untested.

I want the key to be part of the row, with GameRegistryKey as its default member initializer. If it is the last member, rows such as empty_string and empty_file keep their three initializers and still ask for the game's key. A separate fixture for other keys would repeat the same expectation and row type for only a few inputs. The test name also has to change, since ReadsTheGameKeysDefaultValue would be wrong for the new rows; ReadsTheKeysDefaultValue fits them all. A std::string_view is enough for the member, because the keys are string literals or the header's constant.

Take a text made of Header, GameKey and a default value of C:\Games. Today the test can only ask it for the game's key, and the answer is C:\Games. With the new member, a row can ask the same text for Control Panel\Desktop and expect C:\wrong. That row relies on Header recording C:\wrong under that key, so I have to check this against its definition. A second row asks for Software\Other, placed after the game's key, and expects C:\Other, so the reader has to go past a key that already has a default value.

Two more rows pin down how the requested name is matched. Asking for software\MAREVOLTA\ヌビラカ should still give C:\Games, which checks letter case on the requested side. Asking for Control Panel should give nullopt, because a key name has to match whole and the Desktop key below it must not answer for its parent. Both follow from the matching rules that the table probably already relies on for the game's key, so DefaultValue itself should need no change.

@@ -139,6 +139,8 @@
     const char* name;
     std::string userReg;
     std::optional<std::string> value;
+    // The key asked for, unescaped. Rows that leave it out ask for the game's.
+    std::string_view key = editor::GameRegistryKey;
 };
 
 void PrintTo(const UserRegCase& row, std::ostream* os) {
@@ -147,8 +149,8 @@
 
 class DefaultValueTest : public testing::TestWithParam<UserRegCase> {};
 
-TEST_P(DefaultValueTest, ReadsTheGameKeysDefaultValue) {
-    EXPECT_EQ(editor::wine_registry::DefaultValue(GetParam().userReg, editor::GameRegistryKey),
+TEST_P(DefaultValueTest, ReadsTheKeysDefaultValue) {
+    EXPECT_EQ(editor::wine_registry::DefaultValue(GetParam().userReg, GetParam().key),
               GetParam().value);
 }
 
@@ -204,7 +206,18 @@
         UserRegCase{"unterminated_string", Header + GameKey + "@=\"C:\\\\Games\n", std::nullopt},
         UserRegCase{"escape_at_the_end", Header + GameKey + "@=\"C:\\", std::nullopt},
         UserRegCase{"empty_string", Header + GameKey + "@=\"\"\n", ""},
-        UserRegCase{"empty_file", "", std::nullopt}),
+        UserRegCase{"empty_file", "", std::nullopt},
+        // From here on each row names the key it asks for.
+        UserRegCase{"another_key", Header + GameKey + "@=\"C:\\\\Games\"\n", "C:\\wrong",
+                    "Control Panel\\Desktop"},
+        UserRegCase{"another_key_after_the_games",
+                    Header + GameKey + "@=\"C:\\\\Games\"\n" +
+                        "\n[Software\\\\Other] 1\n@=\"C:\\\\Other\"\n",
+                    "C:\\Other", "Software\\Other"},
+        UserRegCase{"asked_for_in_another_case", Header + GameKey + "@=\"C:\\\\Games\"\n",
+                    "C:\\Games", "software\\MAREVOLTA\\ヌビラカ"},
+        UserRegCase{"parent_without_an_entry", Header + GameKey + "@=\"C:\\\\Games\"\n",
+                    std::nullopt, "Control Panel"}),
     RowName<UserRegCase>);
 
 }  // namespace
